The RuntimeClass test for creating objects by name mixes three subjects: classes that exist, names that match no class, and a class's own factory. Names without a class share the table of real classes, so their serializable value is never checked and the loop needs a null test to skip it. The last part also leaks the object it made when its class check fails.

Please have the three subjects reported as separate tests, with every existing check kept, and make sure that created objects are freed even when a check ends the test early.

CreatesObjectsByName does three jobs in one body. It walks a table of names and checks lookup, creation and the two properties. It then checks the null name and the accented name, and finally it calls CTestNode::CreateObject directly and looks at the resulting object. All of this is reported under one test name, although only the first job is what that name describes.

The table is the most awkward part. Case has a cls member whose comment says that null means no such class, and three rows use that: "CNoSuchClass", "ctestnode" and the empty name. For those rows the loop skips the descriptor's IsSerializable check through if (c.cls), and since nothing is created, the check on the made object is skipped as well. Their serializable value is therefore written down but never read, which suggests a check that does not happen.

Ownership is the second weakness. In the factory part, p is a raw pointer, and ASSERT_TRUE on IsKindOf comes before delete p. When that assertion fails it returns from the function, so the object is never freed. CTestNode counts its live instances in s_nLive so that other tests can notice objects left behind, so a leak here would probably also disturb those tests if they run in the same process. One failure would then look like several.

The loop itself does not have that early exit, because it only uses EXPECT_EQ, which carries on after a failure. It still needs a delete and a comment explaining that deleting null is harmless. Holding the result in a std::unique_ptr states the ownership in the type and makes both the delete and that explanation unnecessary. CObject has a public virtual destructor, so deleting through the base type is correct for each class in the table.

I split the body along its three subjects. CreatesObjectsByName keeps the table, now with real classes only, so c.cls is always the address of a descriptor and the null test around IsSerializable goes away. FindsNoClassForUnknownNames takes the three unknown names and continues with the null and accented names, which belong to the same subject. ClassFactoryGivesADefaultObject holds the direct factory call. The remark that names have to match exactly, including case, moves to the test that proves it.

Both loops need to look a name up through the narrow and the wide overload and to create an object from the wide name. Writing that twice would replace one awkwardness with another, so I put it in small helpers in an anonymous namespace. ExpectLookup compares both FromName results with the expected descriptor, where null means that neither overload may find one. MakeByName wraps CRuntimeClass::CreateObject in a std::unique_ptr, and Widened does the conversion that the loop does by hand with std::strlen.

A simpler alternative is to keep the single table and only swap the raw pointers for std::unique_ptr. That cures the leak, but the null class and the unread values stay. I also consider dropping the literal names and taking them from m_lpszClassName in each descriptor, since every row spells its class twice. I reject that because the literals are an independent statement of the expected name. Without them a wrong name in a descriptor would be looked up under that same wrong name and still be found.

Take "ctestnode" as an example. Today its row is a null class with both properties false. Both FromName calls are compared with null, CreateObject returns null, so made != nullptr is false and equals creatable, and the remaining checks are skipped. With the split, ExpectLookup makes the same two comparisons with null, and MakeByName(name).get() is compared with nullptr. Those are the same three checks, without the two property values or the skipped branches.

Now take "CPtrArray", whose row says neither creatable nor serializable. Today both lookups must give RUNTIME_CLASS(CPtrArray), IsSerializable on the descriptor must be false, and the created pointer must be null. The loop still makes exactly these four checks and leaves out the two on the made object, because there is none. For a creatable class those two run as well, so the object's own descriptor and its IsSerializable answer remain covered.

Failure output needs some care once checks sit in a helper, because the reported line is then inside ExpectLookup rather than in the loop. The present checks append c.name to each message. I use SCOPED_TRACE with the name in both loops instead, so a failure in the loop body or in the helper carries the name that was being tested, along with the line of the trace. For the empty name the text is as empty as it is now.

Widened converts character by character, which is right for the ASCII names passed to it, and its comment says so. The accented name must not go through it: the point of that check is a wide string that has no plain narrow form, so it stays a wide literal passed straight to FromName. The cast on the bare null stays too, since a null literal would fit both overloads.

The tests should keep pinning down the same facts as before: exact names including case, agreement between the overloads, creation independent of serialization, and a factory object whose m_nValue is 0. No check is dropped or loosened. What changes for someone running them is that two further test names appear, so a filter that selects only CreatesObjectsByName no longer covers the unknown names or the factory. On the include side, cstring has no remaining use once std::strlen is gone, while memory and string are needed for std::unique_ptr, std::string and std::wstring.

@@ -6,7 +6,8 @@
  */
 #include <gtest/gtest.h>
 
-#include <cstring>
+#include <memory>
+#include <string>
 
 #include "ArchiveTestSupport.h"
 #include "platform/mfc/Collections.h"
@@ -14,6 +15,25 @@
 #include "platform/mfc/File.h"
 #include "platform/mfc/MemFile.h"
 #include "platform/mfc/Object.h"
+
+namespace {
+
+// For ASCII names only: each character is widened by itself.
+std::wstring Widened(const std::string& name) { return std::wstring(name.begin(), name.end()); }
+
+// The same name goes through the narrow and the wide overload, which have to find the same
+// descriptor. With a null class neither may find one.
+void ExpectLookup(const std::string& name, const CRuntimeClass* cls) {
+  EXPECT_EQ(CRuntimeClass::FromName(name.c_str()), cls);
+  EXPECT_EQ(CRuntimeClass::FromName(Widened(name).c_str()), cls);
+}
+
+// The caller owns the created object; null when no object can be made from the name.
+std::unique_ptr<CObject> MakeByName(const std::string& name) {
+  return std::unique_ptr<CObject>(CRuntimeClass::CreateObject(Widened(name).c_str()));
+}
+
+}  // namespace
 
 TEST(RuntimeClass, DescribesTheClassAndItsBases) {
   const CRuntimeClass* node = RUNTIME_CLASS(CTestNode);
@@ -64,11 +84,10 @@
 
 TEST(RuntimeClass, CreatesObjectsByName) {
   // Creatable and serializable are separate properties. CTestDynOnly can be made by name but not
-  // serialized, while CTestAbstractish is found by name yet cannot be made. Names have to match
-  // exactly, including case.
+  // serialized, while CTestAbstractish is found by name yet cannot be made.
   struct Case {
     const char* name;
-    const CRuntimeClass* cls;  // null: no such class
+    const CRuntimeClass* cls;
     bool creatable;
     bool serializable;
   } cases[] = {
@@ -80,37 +99,36 @@
       {"CTestAbstractish", RUNTIME_CLASS(CTestAbstractish), false, false},
       {"CObject", RUNTIME_CLASS(CObject), false, false},
       {"CPtrArray", RUNTIME_CLASS(CPtrArray), false, false},
-      {"CNoSuchClass", nullptr, false, false},
-      {"ctestnode", nullptr, false, false},
-      {"", nullptr, false, false},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(CRuntimeClass::FromName(c.name), c.cls) << c.name;
-    // The same name goes through the narrow and the wide overload, which have to find the same
-    // descriptor.
-    const std::wstring wide(c.name, c.name + std::strlen(c.name));
-    EXPECT_EQ(CRuntimeClass::FromName(wide.c_str()), c.cls) << c.name;
-    if (c.cls) {
-      EXPECT_EQ(c.cls->IsSerializable() != FALSE, c.serializable) << c.name;
+    SCOPED_TRACE(c.name);
+    ExpectLookup(c.name, c.cls);
+    EXPECT_EQ(c.cls->IsSerializable() != FALSE, c.serializable);
+    const std::unique_ptr<CObject> made = MakeByName(c.name);
+    EXPECT_EQ(made != nullptr, c.creatable);
+    if (made) {
+      EXPECT_EQ(made->GetRuntimeClass(), c.cls);
+      EXPECT_EQ(made->IsSerializable() != FALSE, c.serializable);
     }
-    CObject* made = CRuntimeClass::CreateObject(wide.c_str());
-    EXPECT_EQ(made != nullptr, c.creatable) << c.name;
-    if (made) {
-      EXPECT_EQ(made->GetRuntimeClass(), c.cls) << c.name;
-      EXPECT_EQ(made->IsSerializable() != FALSE, c.serializable) << c.name;
-    }
-    // The caller owns the created object; deleting null is harmless for the classes that cannot be
-    // made.
-    delete made;
+  }
+}
+
+TEST(RuntimeClass, FindsNoClassForUnknownNames) {
+  // Names have to match exactly, including case.
+  for (const char* name : {"CNoSuchClass", "ctestnode", ""}) {
+    SCOPED_TRACE(name);
+    ExpectLookup(name, nullptr);
+    EXPECT_EQ(MakeByName(name).get(), nullptr);
   }
   // The cast picks the narrow overload, since a bare null would fit both.
   EXPECT_EQ(CRuntimeClass::FromName(static_cast<LPCSTR>(nullptr)), nullptr);
   // The last letter is an accented one; narrowing it to a plain e would wrongly find CTestNode.
   EXPECT_EQ(CRuntimeClass::FromName(L"CTestNod\u00E9"), nullptr);
+}
 
-  // The class's own factory gives a default object.
-  CObject* p = CTestNode::CreateObject();
-  ASSERT_TRUE(p->IsKindOf(RUNTIME_CLASS(CTestNode)));
-  EXPECT_EQ(static_cast<CTestNode*>(p)->m_nValue, 0);
-  delete p;
+TEST(RuntimeClass, ClassFactoryGivesADefaultObject) {
+  // The smart pointer frees the object also when the assertion ends the test.
+  const std::unique_ptr<CObject> made(CTestNode::CreateObject());
+  ASSERT_TRUE(made->IsKindOf(RUNTIME_CLASS(CTestNode)));
+  EXPECT_EQ(static_cast<CTestNode*>(made.get())->m_nValue, 0);
 }
